The geometry tests barely exercise working rectangles that start away from the picture's corner. Scaling always reads a source area beginning at column 0 and row 0, the overlapping case inside one image only has the destination further right and down, and mirroring between two images only uses whole pictures. A mistake in applying the source offset could therefore pass unnoticed. Please cover scaling from an offset source area at 1, 8 and 24 bits, in-image scaling towards the top-left corner, and mirroring between differently placed areas of two images. Keep all existing checks.

Every operation here works on a working rectangle given by `startX`, `endX`, `startY` and `endY`, inclusive. A routine that honours the destination rectangle but reads the source from column 0 and row 0 is wrong. It can only be caught by a source rectangle that starts somewhere else. That is the gap I want to close.

The present scaling checks show the problem directly. The halving check compares `Pixel(half, x, y)` with `Pixel(source, 2 * x, 2 * y)`, so the source is read from its corner. The block after it places the destination at an odd column, but that varies only the destination side. In the overlap test `source.startX` and `source.startY` are both set to 0, while the destination always starts at 4.

The 1-bit depth makes the source offset more than a pointer adjustment. At 8 or 24 bits an offset column is a whole number of bytes, but at 1 bit it can fall inside a byte, and the row has to be shifted before its pixels can be picked. I therefore want source columns that cross a byte boundary. In the 10 x 6 `source`, columns 7 and 8 do that: the first is the last bit of byte 0 and the second is the first bit of byte 1. Doubling that pair, with rows 1 and 2, gives a 4 x 4 picture.

For the other direction I halve columns 4 to 9 and rows 1 to 4 into a 3 x 2 image. Both ratios are exact factors of two, so the expected coordinates follow from the rule the existing halving check already uses, with the offset added. For instance, pixel (2, 1) of the halved area must equal source pixel (8, 3). A scaler that ignored the source offset would deliver source pixel (4, 2) instead. I avoid uneven ratios here, because their choice of columns depends on how the step mask spreads its bits, and that is a separate question.

The start of the halved area needs some care at 1 bit. The fixture's 1-bit pattern repeats every three columns, so an area starting at column 3 could produce the same bits as one starting at column 0, and an ignored offset would go unseen. Starting at column 4 and row 1, the first halved row is 0, 1, 0, whereas reading from the corner gives 1, 0, 0. The pair at columns 7 and 8 also differs from the corner pixels.

In the test that scales within one image, the source begins at 0 and the destination at 4. With the larger source that means columns 0 to 15 into columns 4 to 11, and with the smaller one columns 0 to 7 into columns 4 to 19. I keep both cases and add the two with the starts exchanged, so the new ones read columns 4 to 19 into 0 to 7 and columns 4 to 11 into 0 to 15. In all four the areas share pixels, so the expectation that `ImagesOverlap` returns 1 still holds, and every area stays inside the 24 x 24 picture.

The reversed direction matters because overlapping copies are sensitive to order: a traversal that happens to be safe when writing to the right and downwards can overwrite unread source pixels when writing to the left and upwards. The comparison with a run between two separate images needs no new expected values. That separate source takes its rectangle from `source`, so it follows the new start by itself. I do extend the failure text with the size direction and the source start, since a bare coordinate does not say which of the four cases broke.

Mirroring gets a case between two images whose areas are equal in size but placed differently: columns 5 to 13, rows 1 to 3 of one picture go into columns 2 to 10, rows 4 to 6 of the other. Destination column 2 takes source column 13, so the source column is `15 - x` and the source row is `y - 3`. The two areas start at different bits within a byte, which the existing 1-bit area case, mirrored in place, cannot provide. The destination is filled with the pattern beforehand, so any pixel changed outside the area shows up against `PatternValue`.

All these cases need a descriptor with a different rectangle over the same pixels. Writing four field assignments for each would bury the numbers that matter, so I add a small local helper, `Area`, which takes a descriptor by value, sets the rectangle and returns the copy. The library's own `SetImageRect` would also serve, but the tests set these fields directly elsewhere, and staying independent of library code keeps a fault there from distorting the set-up. Because the helper returns a copy, the original keeps its rectangle, and the image's memory is still released through the original descriptor.

The expected values rest on the documented behaviour that scaling maps the source area to the destination area and that mirroring reverses each row of the common area. I leave areas of unequal size out of the mirroring case, because which columns are reversed there is less obvious from that description. No library code needs to change, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,16 @@
     std::vector<int> bits;
     for (int32_t i = 0; i < m.length; ++i) bits.push_back(m.Bit(i) ? 1 : 0);
     return bits;
+}
+
+// Returns a copy of the descriptor whose working rectangle is the given columns and rows, all
+// inclusive; the copy shares the image's pixels.
+ImageDesc Area(ImageDesc image, int32_t startX, int32_t endX, int32_t startY, int32_t endY) {
+    image.startX = startX;
+    image.endX = endX;
+    image.startY = startY;
+    image.endY = endY;
+    return image;
 }
 
 TEST_F(GeometryTest, StepMasksSetExactlyTheSmallerCount) {
@@ -60,6 +70,20 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(Pixel(half, x, y), Pixel(source, 2 * x, 2 * y)) << bits;
+        // From a source area away from the corner: columns 7 and 8, which lie in different bytes
+        // at 1 bit, are doubled, and columns 4 to 9 are halved.
+        ImageDesc pair = Area(source, 7, 8, 1, 2);
+        ImageDesc& doubled = Image(4, 4, bits);
+        ASSERT_EQ(ScaleNearest(&pair, &doubled), IMG_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(Pixel(doubled, x, y), Pixel(source, 7 + x / 2, 1 + y / 2)) << bits;
+        ImageDesc wide = Area(source, 4, 9, 1, 4);
+        ImageDesc& halved = Image(3, 2, bits);
+        ASSERT_EQ(ScaleNearest(&wide, &halved), IMG_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(Pixel(halved, x, y), Pixel(source, 4 + 2 * x, 1 + 2 * y)) << bits;
         // Into a rectangle at an odd column: the pixels around keep their values.
         ImageDesc& into = Image(20, 8, bits);
         for (int y = 0; y < 8; ++y)
@@ -88,22 +112,22 @@
 }
 
 TEST_F(GeometryTest, ScalingWithinOneImageGivesWhatTwoImagesGive) {
-    for (bool sourceLarger : {true, false}) {
+    struct Case {
+        bool sourceLarger;
+        int from;  // first column and row of the source area
+        int to;    // first column and row of the destination area
+    };
+    for (const auto& [sourceLarger, from, to] :
+         {Case{true, 0, 4}, Case{false, 0, 4}, Case{true, 4, 0}, Case{false, 4, 0}}) {
         ImageDesc& one = Image(24, 24, 8);
         FillPattern(one);
         ImageDesc& copy = Image(24, 24, 8);
         FillPattern(copy);
         // The source area, and a destination area overlapping it in memory.
-        ImageDesc source = one;
-        source.startX = 0;
-        source.endX = sourceLarger ? 15 : 7;
-        source.startY = 0;
-        source.endY = sourceLarger ? 15 : 7;
-        ImageDesc destination = one;
-        destination.startX = 4;
-        destination.endX = sourceLarger ? 11 : 19;
-        destination.startY = 4;
-        destination.endY = sourceLarger ? 11 : 19;
+        const int sourceLast = from + (sourceLarger ? 15 : 7);
+        const int destinationLast = to + (sourceLarger ? 7 : 15);
+        ImageDesc source = Area(one, from, sourceLast, from, sourceLast);
+        ImageDesc destination = Area(one, to, destinationLast, to, destinationLast);
         EXPECT_EQ(ImagesOverlap(&source, &destination), 1);
         // The same source area in an identical second image, scaled into a third pattern-filled
         // image, gives the result expected from the in-place scaling, both inside and outside the
@@ -125,7 +149,8 @@
         ASSERT_EQ(ScaleNearest(&source, &destination), IMG_OK);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(Pixel(one, x, y), Pixel(target, x, y)) << x << "," << y;
+                ASSERT_EQ(Pixel(one, x, y), Pixel(target, x, y))
+                    << sourceLarger << " " << from << " " << x << "," << y;
     }
 }
 
@@ -150,6 +175,26 @@
             }
         }
     }
+    // An area of one image into an equally large area elsewhere in another: the pixels around it
+    // keep their values.
+    for (int bits : {1, 8, 24}) {
+        ImageDesc& picture = Image(20, 6, bits);
+        FillPattern(picture);
+        ImageDesc& canvas = Image(24, 8, bits);
+        FillPattern(canvas);
+        ImageDesc from = Area(picture, 5, 13, 1, 3);
+        ImageDesc to = Area(canvas, 2, 10, 4, 6);
+        ASSERT_EQ(MirrorImage(&from, &to), IMG_OK);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 2 && x <= 10 && y >= 4 && y <= 6;
+                // Column 2 takes column 13, and row 4 takes row 1.
+                ASSERT_EQ(Pixel(canvas, x, y),
+                          inside ? Pixel(picture, 15 - x, y - 3) : PatternValue(x, y, bits))
+                    << bits << " " << x << "," << y;
+            }
+        }
+    }
     // A 1-bit area from column 3: the bits outside it stay.
     ImageDesc& bitsImage = Image(16, 1, 1);
     FillPattern(bitsImage);
